The tests for the save owner cover a start with an empty data folder, but not a start where GameData.data exists and cannot be used. Players depend on that path: an empty, cut-off or foreign file, or a record marked as first game, must end in a fresh record that is saved at once, and an unreadable file must be logged. Please pin this down. Also show that a save works again once the obstacle behind a failed save is gone, and that converting Coin to money is defined for negative and infinite balances.

The fresh-start test boots the game in an empty data folder and checks three counters, the bytes of the saved record and one log line. That is only one of the ways to arrive at a fresh record. GameInformation promises in its header that a missing, damaged or foreign file, or a record marked isFirstGame, ends in a fresh record saved at once, and that failures are logged. A regression in the damaged or marked case would lose or keep the wrong progress, so those cases deserve checks of their own.

The expected end state is the same for all of these starts: ClickCount at 1, UnLockCount and Coin at 0, and a file equal to Bytes(GameData{}). Repeating those checks in three tests would let them drift apart, so I move them into ExpectFreshStart, which takes the harness. The existing fresh-start test calls it and keeps its own count of the "是第一次读取" line. It loses no check, because the null test on the instance and the four comparisons move over unchanged.

I leave that log line out of the shared function on purpose. It reads as a message for a first read, and whether a damaged file or a marked record also produces it is something I would have to check in the implementation. What I can rely on is the documented contract that load errors name the file and that the caller logs them as they are. The test for unreadable files therefore looks for "GameData.data" in the log and does not tie itself to the exact wording.

For unreadable files I choose three contents: an empty string, the first half of a valid record, and the text "not a save file". The half record matters most, because it begins like a real save and only fails once the decoder runs out of bytes. It comes from a record with unlockNum 4 and clickCount 23, so a loader that kept partly decoded values would probably show up as a counter other than 0 or 1. Each content gets its own harness inside a loop, since a harness starts the game from nothing. A SCOPED_TRACE with the file size tells which content failed.

The marked record needs a separate test because it is a valid file. With isFirstGame true, unlockNum 4, clickCount 23 and one weapon entry of 5, the bytes decode without an error, yet the start has to discard them. The expected result is ClickCount 1 and UnLockCount 0, with the default record on disk in place of the marked one. I do not expect an error in the log here, because nothing has failed. The non-default values are essential: a marked record that was otherwise default would leave the counters the same whether it was discarded or kept.

The failed-save test now stops once it has seen "失败创建" and a ClickCount() of 9 in memory. That shows the record survives, but not that it can still reach the disk. I extend it by removing the directory that blocks the file name, clearing the log and saving again. The file must then equal the bytes of a default record with clickCount 9, and the failure text must not appear. Clearing the log first is necessary, because the message from the first attempt would otherwise still be there. The directory is empty, so std::filesystem::remove is enough to delete it.

I keep this step inside the existing test instead of writing a new one. The recovery only means something after a failed save in the same run, and a separate test would have to repeat the whole setup. The expected record is built from a default GameData and not from getDataObj(), so the comparison does not depend on the object under test. It also confirms that the value 9 is what gets written, while the live counter set at start is 1.

The coin test checks 1e12, NaN and 99.99, which leaves the negative side and the infinities open. The header describes the conversion as truncated and saturating at the int32 range. So -99.99f must give -99, where rounding down would give -100, and -1e12f must give INT32_MIN. Positive and negative infinity must give INT32_MAX and INT32_MIN. A conversion that guarded only against NaN and the upper bound would pass the present checks and still perform an undefined cast for -1e12f.

The file also uses std::numeric_limits, INT32_MAX and std::string without including the headers that define them, so it depends on what other headers happen to pull in. As I add uses of all three, I include <cstdint>, <limits> and <string> directly. This has no effect on the tests, but the file then no longer breaks if an engine header drops one of them.

I considered testing the decoder directly for bad bytes, which would be faster than booting a scene three times. That would check a different promise, though: that decoding fails, and not that the running game recovers, resets its counters and rewrites the file. The harness already offers WriteDataFile and ReadDataFile, which is all these cases need. The file has to be written before LoadScene, since the record is read while the scene starts, so both new tests follow that order.

@@ -1,7 +1,10 @@
 // The save owner in the running game: its counters at start and its saves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "game/workshop/game_data.h"
 #include "game/workshop/game_information.h"
@@ -16,19 +19,58 @@
   return std::string(v.begin(), v.end());
 }
 
+// Checks the state that a start without a usable record ends in. The caller has already loaded
+// the scene and stepped one frame.
+void ExpectFreshStart(const sftest::GameHarness& h) {
+  const GameInformation* info = GameInformation::_Instance;
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->ClickCount, 1.0f);
+  EXPECT_EQ(info->UnLockCount, 0);
+  EXPECT_EQ(info->Coin, 0.0f);
+  EXPECT_EQ(h.ReadDataFile("GameData.data"), Bytes(GameData{}));
+}
+
 // The harness starts with an empty data folder, so no record is found. The click counter then
 // begins at 1, the other two at 0, and a default record is written without any call to Save.
 TEST(GameInformation, FreshStartSavesAFreshRecordAndZeroesTheCounters) {
   sftest::GameHarness h;
   ASSERT_TRUE(h.LoadScene("StartMenu"));
   h.Step();
-  GameInformation* info = GameInformation::_Instance;
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->ClickCount, 1.0f);
-  EXPECT_EQ(info->UnLockCount, 0);
-  EXPECT_EQ(info->Coin, 0.0f);
-  EXPECT_EQ(h.ReadDataFile("GameData.data"), Bytes(GameData{}));
+  ExpectFreshStart(h);
   EXPECT_EQ(h.CountLogged("是第一次读取"), 1);
+}
+
+TEST(GameInformation, UnreadableFileIsLoggedAndReplacedByAFreshRecord) {
+  GameData stored;
+  stored.unlockNum = 4;
+  stored.clickCount = 23;
+  const std::string whole = Bytes(stored);
+  // An empty file, a record cut off in the middle, and text that was never a record.
+  const std::string contents[] = {"", whole.substr(0, whole.size() / 2), "not a save file"};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(testing::Message() << "file of " << bytes.size() << " bytes");
+    sftest::GameHarness h;
+    h.WriteDataFile("GameData.data", bytes);
+    ASSERT_TRUE(h.LoadScene("StartMenu"));
+    h.Step();
+    ExpectFreshStart(h);
+    // The error message names the file.
+    EXPECT_TRUE(h.Logged("GameData.data"));
+  }
+}
+
+// The file is valid here, but its mark says that its values do not count.
+TEST(GameInformation, RecordMarkedFirstGameIsReplacedByAFreshRecord) {
+  sftest::GameHarness h;
+  GameData marked;
+  marked.isFirstGame = true;
+  marked.unlockNum = 4;
+  marked.clickCount = 23;
+  marked.WeaponData[3][1] = 5;
+  h.WriteDataFile("GameData.data", Bytes(marked));
+  ASSERT_TRUE(h.LoadScene("StartMenu"));
+  h.Step();
+  ExpectFreshStart(h);
 }
 
 TEST(GameInformation, StoredRecordSetsTheCountersAndStaysUntilSaved) {
@@ -76,6 +118,15 @@
   info.Save();
   EXPECT_TRUE(h.Logged("失败创建"));
   EXPECT_EQ(info.getDataObj().ClickCount(), 9);
+
+  // Once the directory is gone, the next save writes the record that was kept.
+  std::filesystem::remove(h.dataDir() + "/GameData.data");
+  h.ClearLog();
+  info.Save();
+  EXPECT_FALSE(h.Logged("失败创建"));
+  GameData expected;
+  expected.clickCount = 9;
+  EXPECT_EQ(h.ReadDataFile("GameData.data"), Bytes(expected));
 }
 
 TEST(GameInformation, CoinBackToMoneyIsDefinedEverywhere) {
@@ -91,6 +142,15 @@
   EXPECT_EQ(info.CoinAsMoney(), 0);
   info.Coin = 99.99f;
   EXPECT_EQ(info.CoinAsMoney(), 99);
+  // Negative balances are cut toward zero and pinned to the minimum; infinities are pinned too.
+  info.Coin = -99.99f;
+  EXPECT_EQ(info.CoinAsMoney(), -99);
+  info.Coin = -1e12f;
+  EXPECT_EQ(info.CoinAsMoney(), INT32_MIN);
+  info.Coin = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(info.CoinAsMoney(), INT32_MAX);
+  info.Coin = -std::numeric_limits<float>::infinity();
+  EXPECT_EQ(info.CoinAsMoney(), INT32_MIN);
 }
 
 }  // namespace
